When a RowReader on an SQLite file fails, its error says too little to act on. A wrong number of values gives only "参数个数不符", a value the engine refuses is not identified, and SQL with no statement in it is reported as "not an error". Engine failures also reach DbError without their result code, so a busy file or a read fault cannot be told from a mistake in the SQL.

Please make these errors state both counts, identify the refused value without showing its content, say plainly that the SQL is empty, and carry the engine's code. engine::bindValues must keep its signature and results.

RowReader takes its SQL and its values from calling code, so when a read fails the DbError text is the main thing a maintainer has to work from. On the SQLite path that text is thinner than it needs to be in four situations, and in each of them the missing fact is already at hand when the exception is thrown.

The first is the code. throwEngineError passes sqlite3_errmsg and the SQL to DbError::statementFailed and stops there. That function has a third parameter, engineCode, which defaults to 0, and its declaration says that a full disk, an unreadable file or a busy one is named as such. Without the code it has nothing but the message text to go by. Passing sqlite3_extended_errcode(db) closes the gap for prepare errors in the constructor and for step errors in next(), because both go through this helper. I choose the extended code because DbError::kindOfEngineCode is documented to accept primary and extended codes alike, and the extended one says more.

The second is the parameter count. bindOrThrow compares sqlite3_bind_parameter_count with params.size(), and on a mismatch it sets the reason to "参数个数不符". Take a select with two question marks that is given one value: the present message is those six characters, and the reader of the error has to count both sides by hand. With the new lines it becomes "参数个数不符（语句需要 2 个，给出 1 个）". I keep the old words at the front, so a test or a person searching for them still finds them.

The third is a value the engine refuses. engine::bindValues returns only the result code of the first failure, so bindOrThrow knows that something failed but not which parameter it was. The loop does know, since it holds the position in at. Suppose the connection's length limit is 1000 bytes and the second of three values is a text of 5000 ASCII characters. The present reason is just the engine's "string or blob too big". The new one is "第 2 个参数（文本，5000 个字符）绑定失败：string or blob too big".

Getting the position out is the one structural decision here. bindValues is declared in the header and SqlConnection calls it too, so its signature has to stay as it is. I therefore move the loop into a file-local bindEach with an extra failedAt output, and bindValues becomes a thin call to it that drops the position. The alternative is for bindOrThrow to bind the values one by one through single-element lists, but bindValues always starts at parameter 1, so that cannot work. Repeating the type switch in a second place would let the two copies drift apart.

For the description of the value I want its kind and size, not its content. These are accounting books: a voucher text or a name has no place in an error box, and a value that is refused for its length would swamp the message anyway. So valueSummary gives the character count for a QString, the byte count for a QByteArray, "空值" for an invalid QVariant, and the Qt type name for everything else. The character count is of UTF-16 units while the engine's limit is in bytes, so for Chinese text the two numbers differ. It is still enough to recognise the value, and it avoids encoding a huge text a second time.

The reason text is put together with the multi-argument form of QString::arg instead of chained calls. The engine's message comes from outside this code, and a percent sign followed by a digit in an inserted text would be taken for a placeholder by a later arg call. Replacing all three markers in one step rules that out.

The fourth situation is SQL that holds only blanks or comments. sqlite3_prepare_v2 returns SQLITE_OK for it and leaves m_stmt null, and the present condition sends that case to throwEngineError together with real prepare errors. There is no engine error at that moment, so a reader made with "-- nothing" reports "not an error", which misleads. I split the condition: a failed prepare still goes to throwEngineError, and a null statement after a successful prepare throws "语句为空" with the SQL. It remains a DbError, so code that catches one is unaffected.

Order matters in bindOrThrow. The clean-up calls sqlite3_clear_bindings or sqlite3_finalize, and a later engine call may replace the connection's message, so the reason has to be built before the clean-up, as it is today. The code needs no such care, because bindEach returns it and it sits in a local variable. For a count mismatch that variable stays SQLITE_OK, which is 0, the same value statementFailed receives by default now, so such a mistake is not taken for an engine failure.

The clean-up itself needs no change. A kept statement only has its bindings cleared, any other is finalized, and m_stmt becomes null in both cases before the throw. Both constructors call bindOrThrow, so one-off and kept readers get the same messages. Books on a server return from the constructor before any of this runs. Their errors come from the server session, and I leave them alone.

Tests should pin four things on a file database. One value for two parameters must give a message containing both numbers and the old words. A text beyond a limit lowered with sqlite3_limit must be reported with its position and length, and the message must not contain the text itself. A comment-only SQL must give "语句为空" and not "not an error". A read that meets a table locked by another connection should throw a DbError whose kind is Busy; that last expectation rests on how statementFailed maps the code, so it should be checked against that function first.

One more check covers the shared function: bindValues must still return SQLITE_OK for a list that fits, and the engine's code when a value is refused. The loop and its type switch stay as they are, and the only difference on failure is that the position is stored before rc is returned. The successful path therefore gains one extra function call per statement and no extra work per value.

@@ -25,14 +25,44 @@
 // Marked noreturn so that next() can end on this call without a return value.
 [[noreturn]] void throwEngineError(sqlite3 *db, const QString &sql)
 {
-    throw DbError::statementFailed(QString::fromUtf8(sqlite3_errmsg(db)), sql);
-}
-
-} // namespace
-
-namespace engine {
-
-int bindValues(sqlite3_stmt *statement, const QVariantList &values)
+    // The code goes along with the text, so that a full disk, a read fault or a busy file can be
+    // told from a mistake in the SQL.
+    throw DbError::statementFailed(QString::fromUtf8(sqlite3_errmsg(db)), sql, sqlite3_extended_errcode(db));
+}
+
+// What a value is, for an error message: its type and, for texts and bytes, its length. The
+// content itself is left out, since it can be very long and belongs to the books.
+QString valueSummary(const QVariant &v)
+{
+    switch (v.metaType().id()) {
+    case QMetaType::UnknownType:
+        return QStringLiteral("空值");
+    case QMetaType::QString:
+        return QStringLiteral("文本，%1 个字符").arg(static_cast<const QString *>(v.constData())->size());
+    case QMetaType::QByteArray:
+        return QStringLiteral("二进制，%1 字节").arg(static_cast<const QByteArray *>(v.constData())->size());
+    default:
+        return QString::fromLatin1(v.typeName());
+    }
+}
+
+// The reason given when a statement takes another number of values than it was handed.
+QString countMismatch(int wanted, qsizetype given)
+{
+    return QStringLiteral("参数个数不符（语句需要 %1 个，给出 %2 个）").arg(wanted).arg(given);
+}
+
+// The reason given when the engine refuses the value of parameter `at` (numbered from 1). All
+// three texts go in at once, so a '%' in the engine's words is never taken for a placeholder.
+QString bindFailure(int at, const QVariant &v, const char *engineText)
+{
+    return QStringLiteral("第 %1 个参数（%2）绑定失败：%3")
+        .arg(QString::number(at), valueSummary(v), QString::fromUtf8(engineText));
+}
+
+// The work of engine::bindValues; on a failure it also gives the number of the parameter that
+// was refused.
+int bindEach(sqlite3_stmt *statement, const QVariantList &values, int *failedAt)
 {
     for (int i = 0; i < values.size(); ++i) {
         const QVariant &v = values.at(i);
@@ -86,10 +116,23 @@
             }
         }
         // Binding stops at the first parameter that fails; later parameters stay unbound.
-        if (rc != SQLITE_OK)
+        if (rc != SQLITE_OK) {
+            *failedAt = at;
             return rc;
+        }
     }
     return SQLITE_OK;
+}
+
+} // namespace
+
+namespace engine {
+
+int bindValues(sqlite3_stmt *statement, const QVariantList &values)
+{
+    // Callers of this form need only the code, so the position is dropped.
+    int failedAt = 0;
+    return bindEach(statement, values, &failedAt);
 }
 
 QVariant columnValue(sqlite3_stmt *statement, int column)
@@ -138,14 +181,17 @@
         return;
     }
     const QByteArray text = sql.toUtf8();
-    // A failed prepare can still leave a statement behind, and SQL holding only blanks or comments
-    // succeeds with a null statement; both cases are finalized (a no-op on null) and reported as
-    // errors.
-    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK || !m_stmt) {
+    // Whatever a failed prepare leaves behind is finalized (a no-op on null) before the engine's
+    // error is reported.
+    if (sqlite3_prepare_v2(m_db, text.constData(), int(text.size()), &m_stmt, nullptr) != SQLITE_OK) {
         sqlite3_finalize(m_stmt);
         m_stmt = nullptr;
         throwEngineError(m_db, sql);
     }
+    // SQL holding only blanks or comments succeeds with a null statement; the engine has no error
+    // of its own to report then.
+    if (!m_stmt)
+        throw DbError::statementFailed(QStringLiteral("语句为空"), sql);
     bindOrThrow(params);
 }
 
@@ -210,10 +256,19 @@
 {
     // The parameter count is checked before binding, so too few or too many values are refused
     // instead of leaving some parameters unbound.
-    if (sqlite3_bind_parameter_count(m_stmt) != params.size() || engine::bindValues(m_stmt, params) != SQLITE_OK) {
-        const QString why = sqlite3_bind_parameter_count(m_stmt) != params.size()
-                                ? QStringLiteral("参数个数不符")
-                                : QString::fromUtf8(sqlite3_errmsg(m_db));
+    const int wanted = sqlite3_bind_parameter_count(m_stmt);
+    QString why;
+    int code = SQLITE_OK;
+    if (wanted != params.size()) {
+        why = countMismatch(wanted, params.size());
+    } else {
+        int failedAt = 0;
+        code = bindEach(m_stmt, params, &failedAt);
+        // The engine's message is read here, before the clean-up below can replace it.
+        if (code != SQLITE_OK)
+            why = bindFailure(failedAt, params.at(failedAt - 1), sqlite3_errmsg(m_db));
+    }
+    if (!why.isEmpty()) {
         // A kept statement belongs to the connection, so only its bindings are cleared; a
         // statement of this reader's own is finalized.
         if (m_kept) {
@@ -222,7 +277,7 @@
             sqlite3_finalize(m_stmt);
         }
         m_stmt = nullptr;
-        throw DbError::statementFailed(why, m_sql);
+        throw DbError::statementFailed(why, m_sql, code);
     }
     // The cache gets one entry per result column, and only once binding has succeeded.
     m_cache.resize(size_t(sqlite3_column_count(m_stmt)));
